The recent-files tests read the menu mostly after a restart, and the missing-file case ends by checking only that the lost path is gone. A list that lags behind in the running window, or that loses or reorders its other entries when one is dropped, could pass. Please cover the menu of the running window after each save and open, including an open from the menu itself. Also cover saving the same file again, cancelling the open and save dialogs, and dropping a missing file from between others, whose order must survive a restart.

The restart test saves a, b, c, d and e in a first window, opens c, and then builds a second window to look at the menu. Inside the first window, the only check on the list is that it starts empty. The five saves and the open run without any check between them, so everything is judged from what the second window shows. That proves the store ends up right, but it says nothing about the menu a user has in front of them while working.

The end of that test has a similar gap. It triggers mnuRecent3 and checks that CurrentFile() is d, but not where d stands in the list afterwards. Opening from the menu is itself a use of the file, and Document announces a file that was opened or saved through its fileUsed signal, so d should move to the top. The final check of the missing-file test is also narrow: it asserts only that the restarted list does not contain the lost path. A removal that emptied the whole list would satisfy that check just as well.

For the running window I compare the list after every save instead of once after the loop. I keep an expected list, prepend each path as it is saved, and compare the menu with the first four entries. After a is saved, the menu must show only a. After d it must show d, c, b, a, and after e it must show e, d, c, b. Today none of these states is examined. With the comparison inside the loop, a failure also points at the save where the order first goes wrong, which a single comparison at the end cannot do.

The open of c then gets its own comparison in the same window: c, e, d, b. This is the order the restarted window is already expected to show, so the two checks together separate a menu problem from a storage problem. If the first fails, the live list is wrong; if only the second fails, the store is. After mnuRecent3 opens d in the restarted window, the expected order becomes d, c, e, b, because d moves from third place to first and the others keep their order.

The remaining cases need a known, full list to start from. All windows in this class share one settings store, so a later test inherits whatever the earlier ones left there. I considered clearing the store before each test, but that would need knowledge of how the program names its settings, and settings objects may cache what they have read. Saving four new files is simpler: the list keeps four, so they push out every older entry. A small helper, saveFour, does this under a prefix that each test chooses and returns the paths newest first, which is exactly the order the menu should have.

Saving again is the case where the file is already at the top. I call markChanged() first so that there is something to save, then save(), and I check DocumentSaved() to be sure the save went through. The list must equal the four paths from before. A list that simply prepended each used path would show again4.vrn twice and lose again1.vrn, and this comparison catches that. The cancelled case relies on the fake dialogs, which return an empty path when nothing is queued. After open() and saveAs() with empty queues the four entries must be unchanged, so a blank entry at the top would fail.

For the missing file I add a separate test and leave the existing one alone, since it covers a different situation and its checks should not be weakened. The new test takes the third path out of the expected list, deletes that file and triggers mnuRecent3. With missing4 to missing1 listed, missing2 is the lost one, and the menu must then read missing4, missing3, missing1. The same three are expected in a second window, so a removal that reaches only the menu, or that disturbs the neighbours in the store, is caught as well.

I do not repeat the comparison of the error text in the new test, because the subject here is the list. I also leave out what CurrentFile() should be after the failed open, because the menu does not depend on it and I would have to confirm the intended behaviour first. The order of the tests matters in one respect: the restart test begins by requiring an empty list, so it has to stay first, and the new cases come after it.

The description at the top of the file lists what the tests check, so it has to mention the new guarantees too. Nothing outside this class is affected. The new checks use the document's existing commands, the fixture's dialogs and recentFiles, and they describe behaviour I expect the program to have already.

@@ -1,8 +1,9 @@
 /*
  * Tests the File menu's recent-files list against a settings store redirected to a temporary
  * folder. It checks that the list survives a restart, puts the newest entry first and keeps four,
- * and drops a file that can no longer be opened. Each test drives a WindowFixture's document while
- * the fixture's dialogs supply paths, then reads the menu back through recentFiles.
+ * drops a file that can no longer be opened without disturbing the others, and stays as it is when
+ * the same file is saved again or a file dialog is cancelled. Each test drives a WindowFixture's
+ * document while the fixture's dialogs supply paths, then reads the menu back through recentFiles.
  */
 #include "support/windowfixture.h"
 
@@ -33,11 +34,17 @@
             QVERIFY(recentFiles(f).isEmpty());
             f.dialogs->savePaths = paths;
             // Each saveAs takes the next path from savePaths, so a to e are saved in order.
-            for (int i = 0; i < paths.size(); ++i)
+            QStringList expected;
+            for (int i = 0; i < paths.size(); ++i) {
                 f.window->document().saveAs();
+                // The menu follows each save, and the fifth pushes out the first.
+                expected.prepend(paths[i]);
+                QCOMPARE(recentFiles(f), expected.mid(0, 4));
+            }
             // Opening one brings it to the top; four are kept.
             f.dialogs->openPaths = {paths[2]};
             f.window->document().open();
+            QCOMPARE(recentFiles(f), (QStringList{paths[2], paths[4], paths[3], paths[1]}));
         }
         WindowFixture restarted;
         // c, opened last, comes first, then e, d and b; a, the oldest of five, drops out.
@@ -47,6 +54,28 @@
         // The third visible entry is d.
         restarted.window->findChild<QAction *>(QStringLiteral("mnuRecent3"))->trigger();
         QCOMPARE(restarted.window->document().CurrentFile(), paths[3]);
+        // Opened from the menu, d goes to the top as well.
+        QCOMPARE(recentFiles(restarted), (QStringList{paths[3], paths[2], paths[4], paths[1]}));
+    }
+
+    void savingAgainKeepsOneEntry()
+    {
+        WindowFixture f;
+        const QStringList listed = saveFour(f, QStringLiteral("again"));
+        f.window->document().markChanged();
+        f.window->document().save();
+        QVERIFY(f.window->document().DocumentSaved());
+        QCOMPARE(recentFiles(f), listed);
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        WindowFixture f;
+        const QStringList listed = saveFour(f, QStringLiteral("cancelled"));
+        // With no path queued, both dialogs answer as cancelled ones.
+        f.window->document().open();
+        f.window->document().saveAs();
+        QCOMPARE(recentFiles(f), listed);
     }
 
     void missingFileIsRemoved()
@@ -64,8 +93,24 @@
         QVERIFY(!recentFiles(restarted).contains(gone));
     }
 
+    void missingFileLeavesTheOthers()
+    {
+        WindowFixture f;
+        QStringList listed = saveFour(f, QStringLiteral("missing"));
+        // The third goes from between the others, which close up in their order.
+        const QString gone = listed.takeAt(2);
+        QVERIFY(QFile::remove(gone));
+        f.window->findChild<QAction *>(QStringLiteral("mnuRecent3"))->trigger();
+        QCOMPARE(recentFiles(f), listed);
+        WindowFixture restarted;
+        QCOMPARE(recentFiles(restarted), listed);
+    }
+
 private:
     static QStringList recentFiles(const WindowFixture &f);
+    // Saves under four new names, which push out all that earlier tests left in the list, and
+    // gives their paths as the menu should show them: the newest first.
+    QStringList saveFour(const WindowFixture &f, const QString &prefix) const;
     QTemporaryDir m_settings;
     QTemporaryDir m_folder;
 };
@@ -81,5 +126,16 @@
     return files;
 }
 
+QStringList TestRecentFiles::saveFour(const WindowFixture &f, const QString &prefix) const
+{
+    QStringList listed;
+    for (int i = 1; i <= 4; ++i) {
+        listed.prepend(m_folder.filePath(QStringLiteral("%1%2.vrn").arg(prefix).arg(i)));
+        f.dialogs->savePaths = {listed.first()};
+        f.window->document().saveAs();
+    }
+    return listed;
+}
+
 QTEST_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
